When reading a definition row throws, for example because memory runs out, the reused SHA-256 lookup statement stays on that row. This holds a read transaction open and makes the scan's next lookup fail. An exception in one lookup should not affect later ones.

Sha256DefinitionLookup::lookup passes its kept statement to read_definition_row and calls row.reset() afterwards. That order covers every outcome returned as a value: a match, no row, or an error. It does not cover an exception. read_definition_row gets a std::string from column_text(2) and concatenates it into the reason text, and both can throw std::bad_alloc. The exception then leaves lookup before row.reset() runs, and the statement stays on its row.

Take a hash that has a definition with source version "7", and suppose building the reason throws. Under the present lines the statement stays active, so the read transaction that the comment warns about stays open. The next call binds a different hash to the same statement. SQLite refuses to bind to a statement that has been stepped and not reset, so that lookup returns a database error although nothing is wrong with its hash. With the new lines the reset happens during unwinding, and the next hash binds and runs normally. When nothing throws, the same hash still gives a match whose reason ends in "(definitions 7).".

I tie the reset to scope with a small guard, ResetAtExit, declared just before the read. A catch block that resets and rethrows would also work, but it would need a second reset call beside the normal one. Resetting at the start of each lookup would repair the next bind, yet the read transaction would stay open until another lookup came along or the Sha256DefinitionLookup was destroyed, and after the last file of a scan no other lookup comes. The match holds its own strings, so resetting after the return value is built cannot invalidate it. The statement is guarded by the database lock, so the guard has to be destroyed while that lock is still held. That follows from declaring it after the lock is taken.

The exception still reaches the caller; whether the scan's workers catch it has to be checked separately. A direct test needs an allocation failure forced during the row read, followed by a second lookup on the same object that must succeed. A simpler test should pin down that a match, a miss and an unreadable row can follow one another on one Sha256DefinitionLookup.

@@ -39,6 +39,20 @@
     return SignatureMatch{std::move(*name), "File hash matches a known malware definition (definitions " + *version + ").",
                           "signature", parse_severity(*severity)};
 }
+
+// Resets the statement when the scope ends, by return or by exception: one
+// left on its row keeps a read transaction open on the shared connection and
+// refuses the next binding.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(database::Statement& statement) : statement_(statement) {}
+    ~ResetAtExit() { statement_.reset(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    database::Statement& statement_;
+};
 
 }  // namespace
 
@@ -85,11 +99,9 @@
         statement_ = std::make_unique<database::Statement>(std::move(*prepared));
     }
     database::Statement& row = *statement_;
-    auto match = read_definition_row(row, wanted);
-    // Reset at once: a statement left on its row keeps a read transaction
-    // open on the shared connection.
-    row.reset();
-    return match;
+    // Declared after the lock, so the reset still happens under it.
+    const ResetAtExit reset_row(row);
+    return read_definition_row(row, wanted);
 }
 
 }  // namespace velmor::security
